The king and mouse boss fight test is harder to follow than it needs to be. It keeps its own numeric copies of boss kinds that the dungeon header already names, it writes out the distance from the adventurer to an enemy in two places, and the decisions of the player at the pad are mixed into the loop that keeps score of the fight. Give each of these a single home, so that a renumbered kind or a changed habit is handled in one place. The fights must play out exactly as they do now, button for button.

Three things in this test are stated more often, or in a more tangled place, than they need to be. The boss kinds are spelled out as local numbers, the ground distance to an enemy is computed by the same expression twice, and the choice of buttons sits in the middle of the fight loop together with the variables it carries from tick to tick. None of these is a wrong result today. Each one makes the next change to the test riskier than it should be.

The kinds are the clearest duplication. The local constants give `KING_SLIME` as 23, `MOUSE_PANEL` as 24, `KING_KNIGHT` as 49, `KING_BAT` as 54, `KING_PUMPKIN` as 55, `MOUSE_BRAVE` as 59 and `MOUSE_TUNNY` as 60. The dungeon header's `EnemyKindNumber` holds the same seven values under the names `KIND_KING_SLIME`, `KIND_MOUSE_PANEL` and so on. If a row of the kind table moved, the enum would follow and the test's numbers would silently point at another enemy.

So `BOSS_FLOORS` names the enum's values directly and the local constants go. The enum is unscoped with `int32_t` as its underlying type, so its values convert to the `int32_t` kind of each table row without a cast and without narrowing. For the first row the boss is 23 before and 23 after. The dungeon numbers, the floors and the `levelled` changes in the table stay as they stand, and so does the order of the rows.

The distance is the second duplication. `nearestEnemy` takes `hypotf` of the x and z differences between an enemy and `gParty.positions[0]`, and the fight loop then takes the same `hypotf` for the enemy that came back. I move the expression into `distanceToHer`, which both places call. With her at (0, 0) and an enemy at (3, 4) on the ground plane, both sites give 5 under the present lines, and the helper gives 5 as well.

I considered having `nearestEnemy` hand the distance back through an out parameter, because it already knows it as `bestD`. That would save one `hypotf` per tick, but it would make the signature heavier for a cost that does not matter in a test. A small function with one meaning reads better, and it keeps `nearestEnemy` returning just the enemy or null.

The third part is the button choice. It carries `swung`, `lastSpot`, `unstick` and `unstickTurn` across ticks, and these are declared next to the `was` array, which belongs to the score and not to the player. I gather the four variables and the decision into `PadPlayer`, whose `chooseButtons` takes the tick number and returns the buttons. The loop then only holds what the player chose and goes on to count the enemies.

A plain function with four reference parameters would also work, but it would leave the state lying in the loop's scope, which is half of the problem. The shared fight driver has a ready-made `fightFloor` as well, and it is tempting to use it. It steers by a lattice of points over the rooms and uses its own reach of 2.5, whereas this test swings within `SWING_REACH`. Switching to it would change the course of the fights, so I stay with this test's own player.

Inside the decision there is one real simplification. The present code asks `isDialogActive()` to decide whether to look for a target, and then asks it again to decide what to do. The new code asks once: with a dialog open it answers on even ticks, otherwise it looks for the nearest enemy and acts if there is one. With a yes/no window open at tick 10 the buttons are `BUTTON_CANCEL`, and at tick 11 they are 0, as they are today. With no dialog and no living enemy, for instance while the last one is still dying, the pad rests with 0 both before and after.

The order of the stuck check matters and has to survive. The check runs when the tick is a multiple of `STUCK_TICKS`, before the unstick walk is applied, so a walk that starts on a tick already steers that tick. It also fires at tick 0 when she is idle and the enemy is farther than `SWING_REACH`, because `lastSpot` is then the place where she stands and the distance moved is zero. That first detour looks accidental, but removing it would alter every button after it, so I keep it.

Tick 0 with an enemy 5 away makes a good example. The present lines set `unstick` to 25 and `unstickTurn` to 1, then count `unstick` down to 24. The angle becomes half of `PI` plus 0.3, so the aim is about 9.55 in x and -2.96 in z from her. `chooseButtons(0)` performs the same steps in the same order and gives the same aim. At exactly 3.0 she neither swings nor counts as stuck, since one comparison is `<` and the other is `>`, and both stay strict.

Where the player is created also needs care. `lastSpot` is initialised from `gParty.positions[0]` as a default member initializer, so it is read when the object is constructed. I construct `PadPlayer` exactly where `lastSpot` is declared now, just before the fight loop, so it takes her position at the same moment. The `swung` flag is still updated on every tick, including dialog ticks, so a confirm given to a dialog still delays a swing on the following tick.

I keep the squared comparison for the stuck check and do not route it through `distanceToHer`. It measures her own movement and not an enemy, and swapping it for `hypotf` could round differently at the limit of 1. As for tests, no new case is needed, since the purpose is identical play. What should be pinned is that each boss floor ends at the same tick and with the same state checksum as before the restructuring, and that comparison still has to be made by running the suite on both versions.

@@ -51,17 +51,14 @@
 void levelled(GameState& game) {
     game.adventurers[ADVENTURER].level = LEVEL;
 }
-// The bosses' kinds.
-constexpr int32_t KING_SLIME = 23, MOUSE_PANEL = 24, KING_KNIGHT = 49, KING_BAT = 54, KING_PUMPKIN = 55,
-                  MOUSE_BRAVE = 59, MOUSE_TUNNY = 60;
 // Each king's and mouse's first boss floor in the sample's enemy lists (the
 // slime's second: the first is the Jade Way's, which the campaign plays).
 // The king knight's is a Boss Rush battle.
 const BossFloor BOSS_FLOORS[] = {
-    {"KingSlime", 4, 24, KING_SLIME, levelled<70>},    {"KingBat", 2, 4, KING_BAT, levelled<30>},
-    {"KingPumpkin", 3, 4, KING_PUMPKIN, levelled<30>}, {"MousePanel", 1, 9, MOUSE_PANEL, levelled<30>},
-    {"KingKnight", 5, 44, KING_KNIGHT, levelled<60>},
-    {"MouseBrave", 4, 9, MOUSE_BRAVE, levelled<80>},   {"MouseTunny", 4, 59, MOUSE_TUNNY, levelled<80>},
+    {"KingSlime", 4, 24, KIND_KING_SLIME, levelled<70>},    {"KingBat", 2, 4, KIND_KING_BAT, levelled<30>},
+    {"KingPumpkin", 3, 4, KIND_KING_PUMPKIN, levelled<30>}, {"MousePanel", 1, 9, KIND_MOUSE_PANEL, levelled<30>},
+    {"KingKnight", 5, 44, KIND_KING_KNIGHT, levelled<60>},
+    {"MouseBrave", 4, 9, KIND_MOUSE_BRAVE, levelled<80>},   {"MouseTunny", 4, 59, KIND_MOUSE_TUNNY, levelled<80>},
 };
 
 const Enemy* findBoss(int32_t kind) {
@@ -70,14 +67,19 @@
     return nullptr;
 }
 
+// How far the enemy is from her on the ground plane.
+float distanceToHer(const Enemy& e) {
+    const Vector3& at = gParty.positions[0];
+    return hypotf(e.position.x - at.x, e.position.z - at.z);
+}
+
 // The living enemy nearest her; null when none is left.
 const Enemy* nearestEnemy() {
-    const Vector3& at = gParty.positions[0];
     const Enemy* best = nullptr;
     float bestD = 0.0f;
     for (const Enemy& e : gEnemies) {
         if (e.state != ENEMY_ALIVE) continue;
-        float d = hypotf(e.position.x - at.x, e.position.z - at.z);
+        float d = distanceToHer(e);
         if (!best || d < bestD) {
             best = &e;
             bestD = d;
@@ -86,6 +88,43 @@
     return best;
 }
 
+
+// The player at the pad: walks at the nearest living enemy, swings when it is
+// close, and when stuck walks a while in another direction.
+struct PadPlayer {
+    Vector3 lastSpot = gParty.positions[0];   // where she stood at the last stuck check
+    int32_t unstick = 0, unstickTurn = 0;
+    bool swung = false;
+
+    // The buttons to hold for this tick of the fight; called once per tick.
+    uint16_t chooseButtons(int32_t tick) {
+        uint16_t buttons = 0;
+        if (isDialogActive()) {
+            if (tick % 2 == 0) buttons = gYesNoWindow.openCounter ? BUTTON_CANCEL : BUTTON_CONFIRM;
+        } else if (const Enemy* target = nearestEnemy()) {
+            const Vector3& at = gParty.positions[0];
+            float distance = distanceToHer(*target);
+            Vector3 aim = target->position;
+            if (tick % STUCK_TICKS == 0) {
+                float mx = at.x - lastSpot.x, mz = at.z - lastSpot.z;
+                if (mx * mx + mz * mz < 1.0f && gParty.actionState == 0 && distance > SWING_REACH) {
+                    unstick = UNSTICK_TICKS;
+                    ++unstickTurn;
+                }
+                lastSpot = at;
+            }
+            if (unstick > 0) {
+                --unstick;
+                float a = (float)unstickTurn * (PI / 2.0f) + 0.3f;
+                aim = Vector3{at.x + 10.0f * sinf(a), at.y, at.z + 10.0f * cosf(a)};
+            }
+            buttons = padToward(aim.x, aim.z);
+            if (distance < SWING_REACH && !swung && gParty.actionState == 0) buttons |= BUTTON_CONFIRM;
+        }
+        swung = (buttons & BUTTON_CONFIRM) != 0;
+        return buttons;
+    }
+};
 
 struct FightResult {
     bool bossMet = false;     // the boss stood on the floor once she was free
@@ -129,9 +168,7 @@
     result.bossMet = findBoss(f.boss) != nullptr;
     int32_t was[ENEMY_POOL_SIZE];
     for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) was[i] = gEnemies[i].state;
-    bool swung = false;
-    Vector3 lastSpot = gParty.positions[0];
-    int32_t unstick = 0, unstickTurn = 0;
+    PadPlayer player;
     for (; result.ticks < FIGHT_TICK_LIMIT; ++result.ticks) {
         if (gRun.runEndState == RUN_DEFEATED) {
             result.defeated = true;
@@ -141,32 +178,7 @@
             result.cleared = true;
             break;
         }
-        uint16_t buttons = 0;
-        const Enemy* target = isDialogActive() ? nullptr : nearestEnemy();
-        if (isDialogActive()) {
-            if (result.ticks % 2 == 0) buttons = gYesNoWindow.openCounter ? BUTTON_CANCEL : BUTTON_CONFIRM;
-        } else if (target) {
-            const Vector3& at = gParty.positions[0];
-            float distance = hypotf(target->position.x - at.x, target->position.z - at.z);
-            Vector3 aim = target->position;
-            if (result.ticks % STUCK_TICKS == 0) {
-                float mx = at.x - lastSpot.x, mz = at.z - lastSpot.z;
-                if (mx * mx + mz * mz < 1.0f && gParty.actionState == 0 && distance > SWING_REACH) {
-                    unstick = UNSTICK_TICKS;
-                    ++unstickTurn;
-                }
-                lastSpot = at;
-            }
-            if (unstick > 0) {
-                --unstick;
-                float a = (float)unstickTurn * (PI / 2.0f) + 0.3f;
-                aim = Vector3{at.x + 10.0f * sinf(a), at.y, at.z + 10.0f * cosf(a)};
-            }
-            buttons = padToward(aim.x, aim.z);
-            if (distance < SWING_REACH && !swung && gParty.actionState == 0) buttons |= BUTTON_CONFIRM;
-        }
-        swung = (buttons & BUTTON_CONFIRM) != 0;
-        holdButtons(buttons, 1);
+        holdButtons(player.chooseButtons(result.ticks), 1);
         int32_t alive = 0;
         for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
             const Enemy& e = gEnemies[i];
